TK_CaptureScreenRect reads from a single screen, chosen by the rectangle's centre. A rectangle that spans two monitors, or hangs over a screen's edge, therefore depends on what that one screen returns for an area outside itself. Such a capture should show each screen's pixels in their proper place and black where no screen lies. A rectangle that touches no screen should return TK_ErrNotSupported.

TK_CaptureScreenRect picks one QScreen with screenAt(wanted.center()), falls back to the primary screen, and asks it for the whole rectangle in coordinates relative to its own geometry. Nothing limits the request to that screen's area. If the returned image has another size, it is scaled to wanted.size(), so a grab that the platform clips at the screen's edge is stretched instead of padded. The header states that parts beyond the screens are black, and the present code does nothing to ensure that.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, and a rectangle at Left 1820, Top 100, 400 wide and 50 high. Its centre is at x = 2019, so today the second screen is asked for 400 pixels starting at x = -100, and the first screen is never asked. With the new code the first screen supplies 100 columns from its x = 1820, drawn at column 0, and the second supplies 300 columns from its x = 0, drawn at column 100. With only the first screen and a rectangle at Left 1820, Top 0, 200 wide, a platform that clips returns 100 columns, which are now stretched to 200. The new code keeps those 100 columns at their size and leaves the other 100 black.

I intersect the rectangle with every screen's geometry, grab just that part, and paint it at its offset on a black image. Keeping the single grab and merely padding a short result would not work, because a smaller image does not tell which side was cut off, and the other monitor would still be missing. The smooth scaling has to stay, but per part: a high-density screen can return more pixels than the logical size requested. Each part is brought to its own size and its device pixel ratio is set to 1, so that the painter does not scale it again. The work goes into a helper in the anonymous namespace, which leaves the entry point with its checks, the conversion to BGR888 and the copy into the bitmap.

For a rectangle inside one screen, the intersection is the rectangle itself, so that screen gets the same request as before. A rectangle that meets no screen no longer reaches the primary screen with an area outside it. The helper returns a null image and the call answers TK_ErrNotSupported, as it also does when there are no screens or none of them gives pixels. If one screen delivers and another does not, the capture succeeds and the silent screen's part stays black. I prefer that to discarding pixels that were obtained.

A test should pin down that a capture inside one screen still has the requested size and the expected colours. It should also check that a rectangle hanging over the right edge has its on-screen columns unstretched and black beyond them, and that a rectangle far from any screen returns TK_ErrNotSupported. The two-monitor case needs a platform configured with two screens, so it probably has to be skipped elsewhere. The signature and the 24-bit result stay the same, so the image control's capture call needs no change.

@@ -643,6 +643,36 @@
     uint32_t color_;
 };
 
+// The pixels of the screens that meet `wanted` (screen coordinates), each part at its own place on
+// black; a null image when no screen gives pixels.
+QImage GrabScreens(const QRect& wanted)
+{
+    QImage whole(wanted.size(), QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    bool any = false;
+    QPainter p(&whole);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        const QRect part = wanted & geometry;
+        if (part.isEmpty())
+            continue;
+        // grabWindow with 0 grabs the screen itself, in coordinates relative to its geometry.
+        QImage image = screen->grabWindow(0, part.left() - geometry.left(), part.top() - geometry.top(), part.width(),
+                                          part.height()).toImage();
+        if (image.isNull())
+            continue;
+        // A high-density screen gives more pixels than asked for; the part is brought to its size.
+        if (image.size() != part.size())
+            image = image.scaled(part.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(1);
+        p.drawImage(part.topLeft() - wanted.topLeft(), image);
+        any = true;
+    }
+    p.end();
+    return any ? whole : QImage();
+}
+
 } // namespace
 
 // ---- Pan window ------------------------------------------------------------------------------
@@ -838,23 +868,9 @@
     if (rect.Width <= 0 || rect.Height <= 0)
         return TK_ErrWidthHeight;
     const QRect wanted(rect.Left, rect.Top, rect.Width, rect.Height);
-    // The screen is picked by the rectangle's centre, falling back to the primary screen.
-    QScreen* screen = QGuiApplication::screenAt(wanted.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QImage image = GrabScreens(wanted).convertToFormat(QImage::Format_BGR888);
+    if (image.isNull())
         return TK_ErrNotSupported;
-    const QRect geometry = screen->geometry();
-    // grabWindow with 0 grabs the screen itself, so the coordinates are made relative to that
-    // screen's geometry.
-    const QPixmap grabbed =
-        screen->grabWindow(0, rect.Left - geometry.left(), rect.Top - geometry.top(), rect.Width, rect.Height);
-    if (grabbed.isNull())
-        return TK_ErrNotSupported;
-    QImage image = grabbed.toImage().convertToFormat(QImage::Format_BGR888);
-    // A grab whose size differs from the requested one is stretched to match it.
-    if (image.size() != wanted.size())
-        image = image.scaled(wanted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     TKBitmap out;
     const int r = TK_AllocateBitmap(&out, rect.Width, rect.Height, 24);
     if (r != TK_Success)
